Starting the updater a second time should bring the running instance to the front, but this often has no visible effect. A minimized dialog stays minimized. If a message box is open, the dialog behind it is activated instead of the box. If the box opened before the dialog was shown, nothing comes forward at all. A second start made while the first is still checking for a new version is forgotten.

Please make a second start bring forward whatever the running instance has open, restoring it if minimized, and honour an early one when the dialog appears. Otherwise users think the updater is hung.

The handler for `sActivated` does one thing: if `dialog.isVisible()` is true, it calls `raise()` and `activateWindow()` on the dialog. That is right for a dialog that is merely covered by other windows, but it misses several ordinary situations. All of them come from the same narrow assumption, that the dialog is the only window that matters and is already open in its normal state.

The first situation is a minimized dialog. In Qt a minimized window still counts as visible, so `isVisible()` returns true and both calls run. Neither of them clears `Qt::WindowMinimized`, so the window generally stays in the taskbar. The state has to be cleared explicitly with `setWindowState`, and I mask out only that one flag so that a maximized window, for example, returns to being maximized.

The second situation is an open message box. The updater asks Ok/Cancel questions, and those are probably modal boxes over the dialog. Activating the dialog then points the user at a window that accepts no input, while the box that needs an answer may remain unnoticed. `QApplication::activeModalWidget()` gives me that box without any knowledge of who opened it. I handle the dialog first and the modal widget second, so the box ends up on top and active. If the two pointers were ever the same widget, the second pass would merely repeat harmless calls.

A message box can also be open before the dialog is. The `QMessageBox::warning` titled "failed" runs its own event loop with a null parent, and it probably also reports a command line that cannot be parsed. At that point the present code has not yet made its connection, because this happens only after `Patchwyn dialog;`. I therefore connect before the options are parsed and keep a `window` pointer that is null until the dialog exists. The helper accepts a null pointer and simply looks at the modal widget in that case. Listing all top-level widgets would be an alternative, but it would also pick up tooltips and popups, which should not be activated.

The last situation concerns timing. `setup` runs the version check, and the client waits for its reply in a nested event loop, for up to 5 s by default. A second start can be accepted during that wait, and the present handler sees an invisible dialog and drops the request. The dialog does open afterwards, but the user may have moved to another window by then, and nothing asks for it to come forward. I keep the request in a `wanted` flag and act on it right after `show()`. Showing the dialog early from the handler would be wrong: in "cmd" mode it must not appear at all when there is no new version.

Take a dialog that is minimized when a second start arrives. Under the present lines `isVisible()` is true, `raise()` and `activateWindow()` run, and `isMinimized()` is still true afterwards. Under the new lines the helper sees `isMinimized()`, clears the flag, then raises and activates, so the dialog is back on the screen. Now take a second start during the check, with no message open. Today the condition is false and no trace remains. With the change, `bringToFront` returns false, `wanted` becomes true, and the dialog is raised and activated as soon as it has been shown.

Both modes show the dialog with the same two statements, so the follow-up for `wanted` belongs in one small lambda, `showDialog`, rather than in two copies. It keeps `show()` followed by the "window shown" debug line, and `app.exec()` is still returned from each branch. When "cmd" mode finds nothing newer it still returns -1 before `showDialog` is reached, so a remembered request has no effect there.

Lifetime needs a little care, because the connection now uses `app` as its context and captures two locals by reference. `window` and `wanted` live until `runPatchwyn` returns, as does the dialog, and the signal comes from handling a local connection, which needs a running event loop. None runs once the function is returning, so the handler should not see a dead object. Raising and activating remain requests to the window system: some platforms restrict a background process from taking the focus, and this code does not try to defeat that.

A test should pin down three results. A minimized dialog must no longer report `isMinimized()` after `sActivated`. With a modal box open, the box must be the last window activated, and this must also hold while the dialog is still hidden. A signal emitted during the check must leave the dialog hidden until the check ends, and then lead to its activation. Focus is unreliable without a real window manager, so the window state is the safest thing to assert on an offscreen platform.

@@ -4,10 +4,12 @@
 #include "updater/PatchwynOptions.h"
 #include "updater/SingleApplication.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -20,6 +22,24 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::warning(nullptr, QStringLiteral("failed"), text);
+}
+
+// Brings the dialog (may be null) to the front and above it the message that waits for an
+// answer, if any. Returns false when neither is open.
+bool bringToFront(QWidget *dialog)
+{
+    bool found = false;
+    for (QWidget *window : {dialog, QApplication::activeModalWidget()}) {
+        if (!window || !window->isVisible())
+            continue;
+        // Raising alone leaves a minimized window minimized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -39,6 +59,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Patchwyn"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0.0"));
 
+    // A second start brings the open window of this one to the front, be it the dialog or a
+    // message. One that comes before any window is open is kept until the dialog is shown.
+    QWidget *window = nullptr;
+    bool wanted = false;
+    QObject::connect(&app, &SingleApplication::sActivated, &app, [&window, &wanted] {
+        if (!bringToFront(window))
+            wanted = true;
+    });
+
     PatchwynOptions options;
     QString message;
     switch (PatchwynOptions::parse(arguments, &options, &message)) {
@@ -56,17 +85,17 @@
     qDebug().noquote() << "language :" << options.language;
 
     Patchwyn dialog;
-    // A second start brings the window of this one to the front.
-    QObject::connect(&app, &SingleApplication::sActivated, &dialog, [&dialog] {
-        if (dialog.isVisible()) {
-            dialog.raise();
-            dialog.activateWindow();
-        }
-    });
+    window = &dialog;
+    const auto showDialog = [&dialog, &wanted] {
+        dialog.show();
+        qDebug("window shown");
+        // A second start came while the dialog was still being set up.
+        if (wanted)
+            bringToFront(&dialog);
+    };
     if (options.mode == QLatin1String("ui")) {
         dialog.setup(options.name, options.version, options.url, options.language);
-        dialog.show();
-        qDebug("window shown");
+        showDialog();
         return app.exec();
     }
     if (options.mode == QLatin1String("cmd")) {
@@ -74,8 +103,7 @@
             qDebug("No new version to update,exit");
             return -1;
         }
-        dialog.show();
-        qDebug("window shown");
+        showDialog();
         return app.exec();
     }
     // Any other mode would leave an invisible process that nothing ends.
